The tests of the script control window send a client's requests almost only as whole blocks. No test checks that an ordinary command, an upload or a window message that arrives in pieces is put together correctly, although sockets keep no boundaries and real clients will produce such splits. Please cover these cases: a command line spread over several packets, a packet that ends inside the next line, an upload whose header and content arrive separately, and a window message cut at any position. A mistake there would run half a command or store a damaged file.

The script control window takes requests on three kinds of connection: the TCP command server, the TCP file server and the local socket for window messages. All three are byte streams, so one write by a client can reach the program as several reads, and two writes can reach it as one. The code behind these connections has to put the requests together again, and that is the behaviour I want the tests to pin down.

The present test lines hardly exercise it. The client's `Send` writes whatever it is given in one call, and the message fixture's `Send` always builds one complete record with `WireMessageText` and flushes it. The test of an overlong line does produce several reads, but it only proves that the remains of a dropped line do not run. It says nothing about a normal line that has to survive being split.

The headers state the intended behaviour clearly. `TCommandBuffer` keeps received bytes that do not yet form a complete line, the file session treats a block as file content while an upload runs, and `TakeWireMessages` takes complete lines only. The new checks can therefore rest on documented rules, and I expect them to hold with the program as it stands.

For commands, the main difficulty is making the split real. If the test writes two pieces one after the other, the network may join them and the test would pass without testing anything. The overlong-line test already solves this: it adds up the sizes in the log lines that contain ": receiving packet of size " and waits until the server has read enough. I move that loop into a helper, `ReceivedBytes`, and use it in both tests.

The overlong-line test keeps its meaning. It sends `MaxCommandBuffer + 1` bytes, which is 1048577, and waits until the sum exceeds 1048576. With the helper, the condition is still a strict comparison against `MaxCommandBuffer`, so the wait ends at the same moment as it does now.

The choice of command matters. An unknown word such as "bogus" is a poor probe for a split line, because its tail would probably be unknown too and give the same error answer. "installation_folder?" is better: only the whole word returns the program folder. I send "installation", "_fol" and "der?", wait until the log shows 12, 16 and 20 bytes, and check after each piece that no answer has come. Only then does the line feed go out, and exactly one answer has to follow.

The opposite split is a packet that holds one finished line and the beginning of another. I send "bogus", a line feed and "installation" in one write. The answer to the first line must be "Error Code:  1" with a line feed, and nothing for the second. The rest, "_folder?", then ends with a NUL, so the folder must come back with a NUL behind it. This also shows that the terminator is taken from the end of the line and not from the earlier packet.

For the file server I want a successful upload that is larger than one read. The content is 300000 bytes of a changing pattern that includes NUL bytes and line feeds. With the 128-byte header, the client sends 300128 bytes. A lost, doubled or misplaced block changes the stored file, and the comparison covers every byte.

Three ways of cutting the upload seem worth having. In the first, the header travels alone and three pieces of 100000 bytes follow. In the second, the first piece is 129 bytes, so it carries one byte of content, and the remaining 299999 bytes go out in pieces of at most 70001. In the third, everything is handed over in one write and the network decides. I cannot force the server to see exactly these blocks, but the stored result must be the same however they arrive.

To keep the pieces apart as far as a client can, I add `SendPiece` to the test client. It sends the bytes and pumps the event loop until the socket has nothing left to write. A fixed sleep would be slower and no more certain. The test also pumps after each piece, so that the server normally gets a chance to read it before the next one leaves.

After each upload the same connection asks for the file it has just stored. This shows that the session has left the upload state and that the next block is a request again. I compare only the end of what the client received, because I do not want this test to depend on whether the server also says something about the upload itself. Each target file is removed first. Otherwise a file left in the folder would satisfy the wait too early, and the download request would then be sent into a running upload.

For window messages I split the fixture's `Send` in two: `Write` puts raw bytes on the socket, and `Send` calls it with a complete record. A small `Silent` helper pumps and reports whether the callback socket has stayed empty. Existing commands go out byte for byte as before, so the tests that use `Send` or `Command` are not affected.

Code 255 is the right probe here, because its echo returns the parameter it was given. The record for parameter 1000 is "1026 255 1000" and a line feed, 14 bytes, so the test cuts at positions 1 to 13 and uses 1000 plus the position as the parameter. At position 13 everything except the line feed has been sent. A receiver that took the number early would echo 1013 at that point, and the check for silence would fail. A receiver that forgot the first piece would not return the expected echo once the rest arrives.

The last case puts one message and the first six bytes of another into a single write. The echo of 11 must come alone, and the echo of 22 only after the rest has been sent. I avoid queuing two complete commands, because the fixture's own comment says that an acknowledgement carries the status at the time it is handled, and that ordering is a separate question. None of this needs a change in the program or in a header, and no existing check becomes weaker.

@@ -87,6 +87,11 @@
         return PumpUntil([this] { return Socket.state() == QAbstractSocket::ConnectedState; });
     }
     void Send(const std::string& bytes) { Socket.write(bytes.data(), qint64(bytes.size())); }
+    // Sends Bytes and waits until they left the client, so that what follows is a write of its own.
+    bool SendPiece(const std::string& bytes) {
+        Send(bytes);
+        return PumpUntil([this] { return Socket.bytesToWrite() == 0; });
+    }
     bool WaitFor(size_t bytes) {
         return PumpUntil([&] {
             Received += Socket.readAll().toStdString();
@@ -105,6 +110,17 @@
 // The server closed the client's connection.
 bool ClosedByServer(TClient& client, int timeoutMs = 10000) {
     return PumpUntil([&] { return client.Socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+}
+
+// The bytes the command server has read so far, added up from the window's log.
+int64_t ReceivedBytes(const TFormRC& form) {
+    const std::string mark = ": receiving packet of size ";
+    int64_t read = 0;
+    for (int i = 0; i < form.ListBox1->count(); ++i) {
+        const std::string line = form.ListBox1->item(i)->text().toStdString();
+        if (const size_t at = line.find(mark); at != std::string::npos) read += std::stoll(line.substr(at + mark.size()));
+    }
+    return read;
 }
 
 // A log line of the window holds Text.
@@ -404,6 +420,38 @@
     c.Send("installation_folder?\n");
     ASSERT_TRUE(c.WaitFor(15 + ProgramFolder().size() + 1));
     EXPECT_EQ(c.Take(), "Error Code:  1\n" + ProgramFolder() + "\n");
+}
+
+// The network cuts a client's bytes where it likes: a line runs once its end is there, and whole.
+TEST_F(FormRCServers, CommandInPiecesRunsWhenItsLineEnds) {
+    Form.show();
+    TClient c;
+    ASSERT_TRUE(c.Connect(Port));
+    int64_t sent = 0;
+    for (const std::string piece : {"installation", "_fol", "der?"}) {
+        c.Send(piece);
+        sent += int64_t(piece.size());
+        ASSERT_TRUE(PumpUntil([&] { return ReceivedBytes(Form) >= sent; })) << piece;
+        EXPECT_TRUE(c.Take().empty()) << piece;
+    }
+    c.Send("\n");
+    const std::string answer = ProgramFolder() + "\n";
+    ASSERT_TRUE(c.WaitFor(answer.size()));
+    EXPECT_EQ(c.Take(), answer);
+}
+
+// A packet may end inside the next line: that line waits for its rest and is answered with the
+// terminator it ends with.
+TEST_F(FormRCServers, LineBegunInAPacketWaitsForItsRest) {
+    TClient c;
+    ASSERT_TRUE(c.Connect(Port));
+    c.Send("bogus\ninstallation");
+    ASSERT_TRUE(c.WaitFor(15));
+    EXPECT_EQ(c.Take(), "Error Code:  1\n");
+    c.Send(Nul("_folder?"));
+    const std::string answer = Nul(ProgramFolder());
+    ASSERT_TRUE(c.WaitFor(answer.size()));
+    EXPECT_EQ(c.Take(), answer);
 }
 
 TEST_F(FormRCServers, OneCommandClientAtATime) {
@@ -470,6 +518,43 @@
     EXPECT_TRUE(PumpUntil([&] { return other.Socket.state() == QAbstractSocket::UnconnectedState; }));
 }
 
+// However an upload is cut, the file is stored whole, and the next block is a request again.
+TEST_F(FormRCServers, UploadInPiecesIsStoredWhole) {
+    std::string content(300000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 / 5);
+    const size_t header = TFileServerSession::HeaderSize;
+    struct Case {
+        std::string name;
+        size_t firstPiece, nextPieces;
+    } cases[] = {
+        {"alone.bin", header, 100000},                           // the header by itself
+        {"begun.bin", header + 1, 70001},                        // with the file's first byte
+        {"joined.bin", header + content.size(), content.size()},  // all in one write
+    };
+    TClient c;
+    ASSERT_TRUE(c.Connect(Port + 2));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string path = ProgramFolder() + k.name;
+        QFile::remove(QString::fromStdString(path));
+        const std::string upload = FileServerHeader("upload 300000 " + k.name) + content;
+        ASSERT_TRUE(c.SendPiece(upload.substr(0, k.firstPiece)));
+        for (size_t at = k.firstPiece; at < upload.size(); at += k.nextPieces) {
+            Pump();
+            ASSERT_TRUE(c.SendPiece(upload.substr(at, k.nextPieces)));
+        }
+        ASSERT_TRUE(PumpUntil([&] { return ReadFileBytes(path) == content; }));
+        const std::string answer = FileServerHeader("file 300000") + content;
+        c.Received.clear();
+        c.Send("download " + k.name);
+        EXPECT_TRUE(PumpUntil([&] {
+            c.Received += c.Socket.readAll().toStdString();
+            const size_t got = c.Received.size();
+            return got >= answer.size() && c.Received.compare(got - answer.size(), answer.size(), answer) == 0;
+        }));
+    }
+}
+
 TEST_F(FormRCServers, HardwareIsOnlineOverUSBOrTheParallelPort) {
     App.InstrumentType = 3;
     struct Case {
@@ -581,15 +666,7 @@
     ASSERT_TRUE(c.Connect(Port));
     c.Send(std::string(MaxCommandBuffer + 1, 'x'));
     // Until the server has read all of it.
-    ASSERT_TRUE(PumpUntil([&] {
-        int64_t read = 0;
-        const std::string mark = ": receiving packet of size ";
-        for (int i = 0; i < Form.ListBox1->count(); ++i) {
-            const std::string line = Form.ListBox1->item(i)->text().toStdString();
-            if (const size_t at = line.find(mark); at != std::string::npos) read += std::stoll(line.substr(at + mark.size()));
-        }
-        return read > int64_t(MaxCommandBuffer);
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return ReceivedBytes(Form) > int64_t(MaxCommandBuffer); }));
     c.Send("bogus\n*idn?\n");
     ASSERT_TRUE(PumpUntil([&] {
         c.Received += c.Socket.readAll().toStdString();
@@ -778,9 +855,18 @@
         EXPECT_EQ(notice[0].LParam, uint32_t(QCoreApplication::applicationPid()));
     }
     void Send(uint32_t code, uint32_t parameter) {
-        const std::string text = WireMessageText({0x402, code, parameter});
+        Write(WireMessageText({0x402, code, parameter}));
+    }
+    // Bytes as they are: a piece of a message, or more than one message.
+    void Write(const std::string& text) {
         Commands.write(text.data(), qint64(text.size()));
         Commands.flush();
+    }
+    // No acknowledgement has come that was not taken yet.
+    bool Silent() {
+        Pump();
+        Buffer += Ack->readAll().toStdString();
+        return Buffer.empty();
     }
     // A command and its acknowledgement: a client waits for it before the next command, since an
     // acknowledgement carries the status as it is when it is handled.
@@ -823,6 +909,36 @@
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].WParam, 0x10000u);
     EXPECT_EQ(acks[0].LParam, 1u);
+}
+
+// The local socket keeps no message boundaries: wherever a message is cut, it is taken when its
+// line ends.
+TEST_F(FormRCMessages, MessageInPiecesIsTakenWhenItsLineEnds) {
+    const size_t length = WireMessageText({0x402, 255, 1000}).size();
+    for (uint32_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string text = WireMessageText({0x402, 255, 1000 + cut});
+        Write(text.substr(0, cut));
+        EXPECT_TRUE(Silent());
+        Write(text.substr(cut));
+        const std::vector<TWireMessage> echo = Next(1);
+        ASSERT_EQ(echo.size(), 1u);
+        EXPECT_EQ(echo[0].WParam, 0x100FFu);
+        EXPECT_EQ(echo[0].LParam, 1000 + cut);
+    }
+}
+
+TEST_F(FormRCMessages, MessageBegunBehindAnotherWaitsForItsRest) {
+    const std::string second = WireMessageText({0x402, 255, 22});
+    Write(WireMessageText({0x402, 255, 11}) + second.substr(0, 6));
+    std::vector<TWireMessage> echo = Next(1);
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_EQ(echo[0].LParam, 11u);
+    EXPECT_TRUE(Silent());
+    Write(second.substr(6));
+    echo = Next(1);
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_EQ(echo[0].LParam, 22u);
 }
 
 // A window-message client waits for its acknowledgement like a TCP client for its answer.
